The invoke-method fuzzer promises that every call delivers exactly one Uint32 return value and one complete(), but its check looks only at how the call starts and ends. A method that delivers two return values, or calls complete() early and then again at the end, passes unnoticed, although a CIM server would receive a malformed answer. The fuzzer should abort on such calls too. When it aborts, it should also show which handler calls were recorded and whether each return value was a Uint32, so the fault can be understood from the output.

The comment at the top of the fuzzer states the contract: a call ends with exactly one Uint32 return value and one complete(). The condition after invokeMethod is weaker than that. It requires at least three recorded calls, "processing" at the front, "complete" at the back and "value" just before it, and it requires the last recorded return value to be a Uint32. Nothing there counts anything, so the word "exactly" is not enforced.

Take a method that records processing, value, value, complete. Under the present condition answers is 4, the front is "processing", the back is "complete" and order[2] is "value". If the second value is a Uint32, the input passes, even if the first value is a String, because only returnValues[returnValues.size() - 1] has its type examined. With the new check, "value" is counted twice, so the fuzzer reports the call and aborts.

The same hole exists for completion. The sequence processing, complete, value, complete also has four entries, and its first, next-to-last and last entries are the ones the present condition wants. A method that completes the answer and then carries on is a plausible mistake on an early error path that forgets to return, and a fuzzer that feeds in odd parameters should be good at finding it. Counting "complete" gives 2 here, so the new check rejects the call. For processing, value, complete with a Uint32, both counts are 1 and the call passes as it does today.

The recording handler already holds all that I need. RecordingMethodHandler pushes one entry into order for every handler call and appends to returnValues in the same function that pushes "value". The number of "value" entries is therefore the number of return values, and std::count over order answers both questions. That means the shared handler, which other tests probably use as well, needs no change.

I considered comparing the whole sequence with a fixed list instead. That would be wrong, because a method may legitimately deliver out-parameters between processing() and its return value, and the handler logs them as "param" or "params" depending on which overload the provider calls. Requiring exactly three entries would reject correct calls. The positional conditions therefore stay as they are, and I add the two counts beside them. They catch the surplus calls without saying anything about how many out-parameters there are or how they are delivered.

I also thought about counting "processing", since a second one would be odd too. The stated contract speaks only about the return value and complete(), and a fuzzer should abort only on something that the file declares to be wrong. I keep the requirement that "processing" comes first and go no further. The new comment on the predicate describes that rule as it is, without claiming that processing() is counted.

The order of the tests inside the predicate matters. The size test has to come before front(), back() and order[answers - 2], because an empty order makes those accesses invalid. The type test has to come after the counts. Once exactly one "value" is known to exist, returnValues[0] is the only return value, so indexing it is safe and there is no longer a choice between the first and the last one. The read into rc at the end can use the same index for the same reason, and its comment has to change because the type is now checked in the predicate.

The failure output needs attention as well. Today a single line says that the call did not end with one Uint32 and complete(), whichever of the conditions failed. With surplus calls also rejected, that line alone would be confusing for a call whose ending looks correct. I keep the line word for word, in case something searches for it, and follow it with the recorded calls in order. For the double value, the second line reads "recorded: processing value value complete". A wrong type would not show up in that sequence, so each return value also gets its own line saying whether it is a Uint32.

Both pieces fit as small functions in the anonymous namespace, which keeps LLVMFuzzerTestOneInput down to one condition, the report and the abort. The only extra header is <algorithm>, for std::count. The top comment should also say that the counting covers the whole call, since "must end with" is the wording that allows the narrow reading. How the input bytes are consumed does not change, so existing corpus entries still decode to the same class, method and parameters.

What remains to be checked is the provider itself. The stricter condition holds only if no branch of invokeMethod delivers a second value or completes twice. That is probably so, since the contract is already written down here, and a call that breaks it would be a genuine finding. A test of the predicate should pin down four recordings: the plain three-call answer and one with out-parameters before the value must pass, while a doubled value and an early complete() must fail.

@@ -1,8 +1,9 @@
 // The configuration-service methods with arbitrary in-parameters, called as
 // a CIM server calls them on a running provider: names from the methods'
 // own vocabulary or any text, values of every type the wire can carry, and
-// references to real and made-up elements. Every call must end with exactly
-// one Uint32 return value and one complete(), never with an exception.
+// references to real and made-up elements. Every call must deliver exactly
+// one Uint32 return value and then call complete() exactly once, counted over
+// the whole call, and must never throw an exception.
 #include <Pegasus/Common/CIMParamValue.h>
 #include <Pegasus/Common/CIMPropertyList.h>
 #include <Pegasus/Common/Exception.h>
@@ -12,6 +13,7 @@
 
 #include <qzsim/SimControl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -155,6 +157,38 @@
         false, CIMPropertyList(), handler);
 }
 
+// Counts the recorded handler calls of one kind, such as "value" or "complete".
+std::ptrdiff_t callsOf(const RecordingMethodHandler& handler, const char* kind) {
+    return std::count(handler.order.begin(), handler.order.end(), kind);
+}
+
+// True if processing() came first, the return value next to last and complete() last, with no
+// other return value or complete() anywhere in the call, and the return value is a Uint32.
+// Out-parameters may come in between, in any number.
+bool answeredOnce(const RecordingMethodHandler& handler) {
+    const size_t answers = handler.order.size();
+    if (answers < 3 || handler.order.front() != "processing" ||
+        handler.order.back() != "complete" || handler.order[answers - 2] != "value")
+        return false;
+    if (callsOf(handler, "value") != 1 || callsOf(handler, "complete") != 1)
+        return false;
+    return handler.returnValues[0].getType() == CIMTYPE_UINT32;
+}
+
+// Writes the recorded handler calls to stderr in their order, then one line per return value,
+// because the order alone does not show a value of the wrong type.
+void reportAnswer(const RecordingMethodHandler& handler) {
+    std::fprintf(stderr, "the call did not end with one Uint32 and complete()\n");
+    std::fprintf(stderr, "recorded:");
+    for (const std::string& call : handler.order)
+        std::fprintf(stderr, " %s", call.c_str());
+    std::fprintf(stderr, "\n");
+    for (Uint32 i = 0; i < handler.returnValues.size(); i++) {
+        const bool isUint32 = handler.returnValues[i].getType() == CIMTYPE_UINT32;
+        std::fprintf(stderr, "return value %u: %s\n", i, isUint32 ? "Uint32" : "not a Uint32");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -210,18 +244,15 @@
         OperationContext(),
         CIMObjectPath(String(), CIMNamespaceName("root/cimv2"), CIMName(className)),
         CIMName(methodName), in, handler);
-    // The check requires at least three entries: "processing" first, "value" second to last, and
-    // "complete" last. For example, processing, value, complete gives answers = 3 and order[1] ==
-    // "value". The last recorded return value must also be a Uint32.
-    const size_t answers = handler.order.size();
+    // The whole call is judged, not only its ending. For example, processing, value, value,
+    // complete ends correctly but delivers two return values.
+    if (!answeredOnce(handler)) {
+        reportAnswer(handler);
+        std::abort();
+    }
+    // answeredOnce has made sure that there is a single return value and that its type is
+    // CIMTYPE_UINT32, so get reads into a matching Uint32.
     Uint32 rc = 0;
-    if (answers < 3 || handler.order.front() != "processing" ||
-        handler.order.back() != "complete" || handler.order[answers - 2] != "value" ||
-        handler.returnValues[handler.returnValues.size() - 1].getType() != CIMTYPE_UINT32) {
-        std::fprintf(stderr, "the call did not end with one Uint32 and complete()\n");
-        std::abort();
-    }
-    // The type was checked above to be CIMTYPE_UINT32, so get reads into a matching Uint32.
-    handler.returnValues[handler.returnValues.size() - 1].get(rc);
+    handler.returnValues[0].get(rc);
     return 0;
 }
